When the reading side of the plain pty copy in the download benchmark fails before all bytes have arrived, the benchmark can still count that copy's time as a valid round, or stall. A copy cut short should end the run with an error, because the download is judged against that time.

`CopySeconds` starts a reader thread that is meant to take `total` bytes from `pty.masterFd`. If `read` gives zero or less, the thread simply returns, and nothing records that `got` is still below `total`. After `reader.join()` the function returns `SecondsSince(start)` either way, and `main` pushes that value into `copySeconds` and divides it by the download time for `ratios`. Two things can follow. If little is left to send, the rest probably fits into the pty's buffer, the writer finishes, and a partial copy looks like a fast one. If much is left, the writer probably blocks for good, because the master descriptor stays open and nobody drains it.

Take `total` as 200000 and a `read` that returns -1 once `got` is 196000. Today, if the last 4000 bytes fit into the buffer and the copy took 0.02 s, the function returns 0.02 and the round counts. With the change, `drained` stays false, the function returns -1 and `main` returns 1. When the reader reaches 200000, `drained` becomes true and the elapsed time is returned as it is now.

Calling `std::exit` in the reader would be shorter, but it would run the process's exit handlers on a helper thread while `main` is still writing. A negative result matches the check `main` already makes on the download's `seconds`. The flag alone would not cure the stall, so the reader also calls `pty.CloseMaster()`, which `CPtyPair` offers to simulate an unplugged line. A writer waiting for room then gets an error from `write`. I expect the write loop to treat that as fatal, which still has to be checked.

`drained` can be a plain `bool`, since it is read only after the join. The reader is also the only thread using the master side until then. The failure is hard to provoke from outside, so a test would have to close the master midway and expect a negative result. An undisturbed run should still go through all its rounds.

@@ -125,17 +125,22 @@
 };
 
 // The same writes as the download makes, one per line with its two CRs, drained on the
-// far side by a plain reader.
+// far side by a plain reader. Negative when the reader failed before the last byte.
 double CopySeconds(const std::vector<std::string>& lines, std::size_t total) {
     qtx::test::CPtyPair pty;
+    bool drained = false; // set by the reader, read after its join
     std::thread reader([&] {
         std::vector<char> buffer(1 << 16);
         for (std::size_t got = 0; got < total;) {
             ssize_t n = read(pty.masterFd, buffer.data(), buffer.size());
-            if (n <= 0)
+            if (n <= 0) {
+                std::fprintf(stderr, "copy read failed\n");
+                pty.CloseMaster(); // a writer waiting for room fails instead of hanging
                 return;
+            }
             got += static_cast<std::size_t>(n);
         }
+        drained = true;
     });
     Steady::time_point start = Steady::now();
     std::string wire;
@@ -152,7 +157,7 @@
         }
     }
     reader.join();
-    return SecondsSince(start);
+    return drained ? SecondsSince(start) : -1;
 }
 
 } // namespace
@@ -170,6 +175,8 @@
         if (seconds < 0)
             return 1;
         double copy = CopySeconds(big, bigBytes);
+        if (copy < 0)
+            return 1;
         downloadSeconds.push_back(seconds);
         copySeconds.push_back(copy);
         ratios.push_back(copy / seconds);
